The makers in the wrapper factory each spell out the same conversation with the core library. For every handle they convert the URI and the timescales by hand, call the create export, and then name the delete export that belongs to the handle's type. That last name adds nothing, because the type already settles it, and the repetition hides what differs between makers. Please rewrite the makers of handle-owning wrappers so that each states only its wrapper kind, its create export and its own arguments. Results, errors, ownership and the choice of correlator must stay as they are.

Five calls to adopt in this file have the same shape. makeHostTimescale, makeSyncDomain and makeNopSyncDomain hold one each, and makeTimestampCorrelator holds two, one for NopCorrelator and one for LinearCorrelator. Each call turns the URI into a C string with c_str(), replaces any timescale by its getHandle(), runs a _create export through callVesklib, and passes the new handle to adopt together with a _delete export.

Very little of that text is information. The URI is converted five times in the same way, and the two sync-domain makers and the correlator maker call getHandle() six times between them. vesklib_SyncDomain_delete and vesklib_TimestampCorrelator_delete are each written twice. What really differs is the wrapper class, the _create export and the list of arguments, and a reader has to pick those three things out of nested parentheses.

I should be fair about the severity: this is not a latent bug. adopt deduces one Handle type from both the handle and the delete function, so pairing a timescale handle with the sync-domain delete already fails to compile. That same fact shows that the delete name is redundant. If the handle type admits only one of the exports used here, the maker has no decision to make and should not have to state one.

I therefore want one private function template, createWrapper, that takes the wrapper class as its explicit template argument and then the _create export and the maker's own arguments. It deduces the handle type from the export's return type, converts the arguments, calls callVesklib and hands the result to adopt. callVesklib and adopt keep their jobs, so a failed export still throws from the first, and a wrapper that cannot be constructed still has its handle deleted by the second.

For the delete side I use three overloads named deleteHandle, one for each core handle type: timescale, sync domain and timestamp correlator. Inside createWrapper, a function pointer of type void (*)(Handle*) is initialised from that overload set, so the compiler selects the exact match. I prefer this explicit variable to passing the overloaded name straight into adopt, where the reader would have to work through template deduction rules to see which function is meant. If someone adds a maker for a handle type without an overload, the initialisation does not compile.

For the arguments I use a small overload set called exportArgument. A std::string becomes its c_str(), a wrapper TimescaleInterface becomes its core handle, and a uint32_t or a ThreadPoolInterface pointer passes through unchanged. The names need care here, because the wrapper interface and the core interface are both called TimescaleInterface. Within this namespace the unqualified name means the wrapper, so the return type has to be written ::TimescaleInterface.

A macro could produce the same short makers, but it would hide the types that make the delete selection safe. Another route is to let the wrapper classes name their own create and delete exports. That would change the wrappers' header for the benefit of this one source file, and the tests also construct wrappers around handles directly. Keeping the helpers in an unnamed namespace next to the makers leaves every declared interface alone.

Lifetimes deserve a check, since c_str() now runs inside a helper. createWrapper takes its arguments as Args&, so the string reaching exportArgument is the maker's own uri parameter and not a copy. The pointer remains valid for the whole export call, as it does today. The timescales are also passed by reference, which is necessary because getHandle() is a non-const virtual function on an abstract class.

Take makeHostTimescale("/localhost/vesks/timescales/system"). Today vesklib_HostTimescale_create receives that text and a status, and the handle goes to adopt<HostTimescale> with vesklib_Timescale_delete. With createWrapper the export receives the same text, Handle is deduced as the core TimescaleInterface, and the selected deleteHandle overload forwards to vesklib_Timescale_delete. The caller still gets a shared pointer to a HostTimescale, which matters because tests distinguish the concrete kinds by type.

The second example is makeSyncDomain("/sd", *host, 1, 1, nullptr), a call that a test expects to raise. At present the export gets "/sd", the host handle, 1, 1 and a null thread pool. The null already has the type ThreadPoolInterface* when it enters createWrapper, because it is the maker's parameter, so it selects the pointer overload and arrives as the same null. The export sees identical values, and callVesklib throws its error before adopt is reached.

The correlator maker keeps its branch. bothFollowTheHostsReference is still called first, the no-op branch still passes only the URI and the two timescales, and the linear branch still adds samplingIntervalMs, maxSampleSize and maxWaitForFirstCorrelate_ms in that order. The order of arguments is the one thing the compiler cannot check for me, since those three are all uint32_t and the two timescales share a type. I have to compare each call with its export's declaration.

makeProxyResourceLoader stays outside this path, because it creates no handle and has nothing to delete. The comment at the top of the file should mention createWrapper, since it explains how the makers reach the exports. No new behaviour needs a test; the existing checks on concrete kinds, on the raised sync-domain error and on the correlator choice are the ones that matter. If I were to add one, it would read back the URIs of both timescales from a linear correlator over two different timescales, since that would catch a swapped pair.

@@ -1,5 +1,7 @@
 /*
- * Builds the service's wrapper objects over core-library handles. Each maker calls a _create
+ * Builds the service's wrapper objects over core-library handles. Each maker of a wrapper that owns
+ * a handle goes through createWrapper, which turns the maker's arguments into the export's, finds
+ * the _delete export by the handle's type, calls the _create
  * export through callVesklib, which throws the export's error, and then hands the handle to adopt,
  * which deletes it if the wrapper cannot be made. The correlator maker chooses between the no-op
  * and linear correlators. The choice depends on a manager client API holder kept in libraryObjects
@@ -19,21 +21,48 @@
 using detail::adopt;
 using detail::callVesklib;
 
+namespace {
+
+// The _delete export of each handle family, chosen by the handle's type. A
+// family without an overload here does not compile in createWrapper.
+void deleteHandle(::TimescaleInterface* handle) { vesklib_Timescale_delete(handle); }
+void deleteHandle(::SyncDomainInterface* handle) { vesklib_SyncDomain_delete(handle); }
+void deleteHandle(::TimestampCorrelatorInterface* handle) { vesklib_TimestampCorrelator_delete(handle); }
+
+// What a _create export takes for a maker's argument: a text as its C string,
+// a timescale wrapper as its core handle, anything else as it stands.
+const char* exportArgument(const std::string& text) { return text.c_str(); }
+::TimescaleInterface* exportArgument(TimescaleInterface& timescale) { return timescale.getHandle(); }
+uint32_t exportArgument(uint32_t number) { return number; }
+ThreadPoolInterface* exportArgument(ThreadPoolInterface* threadPool) { return threadPool; }
+
+// createWrapper<HostTimescale>(vesklib_HostTimescale_create, uri): the wrapper
+// of the handle that the export makes from the arguments, in their order. The
+// export's error is thrown before there is a handle to own.
+template <typename Wrapper, typename Handle, typename... Params, typename... Args>
+std::shared_ptr<Wrapper> createWrapper(Handle* (*createExport)(Params...), Args&... args) {
+  // The pointer's type picks the one overload that takes this handle.
+  void (*const deleteExport)(Handle*) = deleteHandle;
+  // The arguments are taken by reference, so a C string points into the maker's own text and
+  // outlives the call.
+  return adopt<Wrapper>(callVesklib(createExport, exportArgument(args)...), deleteExport);
+}
+
+}  // namespace
+
 std::shared_ptr<TimescaleInterface> makeHostTimescale(const std::string& uri) {
-  return adopt<HostTimescale>(callVesklib(vesklib_HostTimescale_create, uri.c_str()), vesklib_Timescale_delete);
+  return createWrapper<HostTimescale>(vesklib_HostTimescale_create, uri);
 }
 
 std::shared_ptr<SyncDomainInterface> makeSyncDomain(const std::string& uri, TimescaleInterface& timescale,
                                                     uint32_t maxOffset_ns, uint32_t minSyncDuration_ms,
                                                     ThreadPoolInterface* threadPool) {
-  return adopt<SyncDomain>(callVesklib(vesklib_SyncDomain_create, uri.c_str(), timescale.getHandle(),
-                                       maxOffset_ns, minSyncDuration_ms, threadPool),
-                           vesklib_SyncDomain_delete);
+  return createWrapper<SyncDomain>(vesklib_SyncDomain_create, uri, timescale, maxOffset_ns,
+                                   minSyncDuration_ms, threadPool);
 }
 
 std::shared_ptr<SyncDomainInterface> makeNopSyncDomain(const std::string& uri, TimescaleInterface& timescale) {
-  return adopt<NopSyncDomain>(callVesklib(vesklib_NopSyncDomain_create, uri.c_str(), timescale.getHandle()),
-                              vesklib_SyncDomain_delete);
+  return createWrapper<NopSyncDomain>(vesklib_NopSyncDomain_create, uri, timescale);
 }
 
 std::shared_ptr<ResourceLoaderInterface> makeProxyResourceLoader() {
@@ -77,14 +106,10 @@
                                                                       uint32_t maxWaitForFirstCorrelate_ms) {
   // When the no-op branch is taken, the sampling parameters go unused.
   if (bothFollowTheHostsReference(timescale1, timescale2)) {
-    return adopt<NopCorrelator>(callVesklib(vesklib_NopCorrelator_create, uri.c_str(), timescale1.getHandle(),
-                                            timescale2.getHandle()),
-                                vesklib_TimestampCorrelator_delete);
+    return createWrapper<NopCorrelator>(vesklib_NopCorrelator_create, uri, timescale1, timescale2);
   }
-  return adopt<LinearCorrelator>(
-      callVesklib(vesklib_LinearCorrelator_create, uri.c_str(), timescale1.getHandle(), timescale2.getHandle(),
-                  samplingIntervalMs, maxSampleSize, maxWaitForFirstCorrelate_ms),
-      vesklib_TimestampCorrelator_delete);
+  return createWrapper<LinearCorrelator>(vesklib_LinearCorrelator_create, uri, timescale1, timescale2,
+                                         samplingIntervalMs, maxSampleSize, maxWaitForFirstCorrelate_ms);
 }
 
 bool isLocalTimescale(TimescaleInterface& timescale) {
